The draft tests run against a store that always succeeds, so nothing pins down what happens to a user's text when storing a script fails. That is when losing work matters most.

Please cover it for a new script's first save in place, for a later save in place of the same script, and for Save and Exit through the opener's own store. A failed save should report a failure and leave the draft open with its changes still unsaved. Repeating the save once the store works again should succeed, without adding a second record.

The harness gives the draft two callbacks. The insert copies the script, assigns an id starting at 100, appends the copy to `inserted` and returns it, and the update appends the script to `updated`. Neither can throw, so any test built on this harness sees a store that works. The path a user meets with a full disk or a locked database cannot be reached through it.

That path has a definite contract. `ScriptEditorDraft` promises that a failed `saveInPlace` returns false and changes nothing, and that a failed `saveAndClose` returns nothing and leaves the draft open, with `saveFailure()` giving the reason. These promises are easy to break by reordering statements. If the draft recorded its texts as saved before calling the store, a failed save would look clean and the editor would close without asking. If it set its closing flag too early, a failed Save and Exit would have the same effect.

The cause of the gap is the harness, so I start there. I add a `storeFails` member, false by default, which both callbacks read on each call. While it is set, they throw before recording anything. Because the default is false, a harness that never touches the member behaves as it does now. The member is declared ahead of `draft`, next to the recorded lists, and the callbacks reach it through the `this` they already capture.

An alternative is to have each test call `setStore` again with its own throwing callbacks. That would repeat the id assignment and the recording in each test, and switching back to a working store would mean installing a third set. The interesting behaviour is a failure followed by a success on the same draft, and a flag that can be flipped between two calls expresses that directly. A counter of failures to come would also work, but it is harder to read beside the assertions.

For the exception I use `std::runtime_error`, which needs `<stdexcept>`. The contract says only that a store throws, not which type, so it still has to be checked that the draft catches standard exceptions in general. It probably does, since it turns the failure into a string. I do not compare `saveFailure()` with the exact text "disk full", because the draft may wrap the message or put something in front of it. Requiring a non-empty reason after a failure, and an empty one after the save that follows, is what the contract supports.

The first test takes a new script with the title "Talk" and the content "Hello". With the present callbacks, saving it in place can only end with one entry in `inserted` whose id is 100. With `storeFails` set, the insert throws, `saveInPlace` should return false, `storedScript()` should be empty and the draft should still refuse to close without asking. Once the flag is cleared, the same call should succeed. The check that `inserted` then holds exactly one script also shows that the failed attempt left no record behind.

The same test then continues into the update, because a draft that already has a record takes a different branch. I change the content to "Hello again" and let the store fail once more. The draft should still have unsaved changes, while `storedScript()` should keep the content "Hello", since that is what the store really holds. After the retry, `updated` should contain one script with the id of the inserted one and the new content, and `inserted` should still have a single entry. A draft that lost track of its id during the failure would insert a duplicate here, and the last check would catch it.

Save and Exit needs its own test, because `storeOnClose` belongs to the configuration and is separate from the store that the harness installs. The configuration must exist before the harness is constructed, so the callback cannot read the harness's `storeFails`. I use a local flag instead, captured by reference and declared before the harness, so it outlives the draft that holds the callback. On success the callback assigns the id 41, which cannot be mistaken for the 100 that the harness's insert would give.

In that test, the failing `saveAndClose` should return nothing, give a reason, leave `isClosing()` false, and keep both the content "Hello" and the unsaved state. I check `isClosing()` separately from `hasUnsavedChanges()` because `mayCloseWithoutAsking()` combines the two, and a separate check tells which one went wrong. The second attempt should return a script with the id 41, and the draft should then be closing. `inserted` should stay empty, which shows that the opener's store was used in place of the harness's own.

I leave out the case of an incomplete form, where the store is never called, because it concerns the form check and not a failing store. The comment at the top of the file summarises what the tests cover, so it has to mention failed saves as well. None of this touches production code: if one of the new checks fails, the draft does not keep its documented contract.

@@ -1,10 +1,12 @@
 // The editor's draft without widgets: Save and Exit after a save in place hands back the stored
-// record, and an import counts as a change of a new script only.
+// record, a save that fails in the store leaves the draft open and changed until a later one
+// succeeds, and an import counts as a change of a new script only.
 #include "library/ScriptEditorDraft.h"
 #include "core/Clock.h"
 #include "support/FakeClock.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -13,6 +15,8 @@
 struct DraftHarness {
     FakeClock clock;
     QList<OraScript> inserted, updated;
+    // While set, both store callbacks throw and record nothing.
+    bool storeFails = false;
     ScriptEditorDraft draft;
 
     explicit DraftHarness(ScriptEditorConfig config = {}) : draft(std::move(config))
@@ -23,12 +27,18 @@
         // The insert hands back a copy with an id, 100 for the first and 101 for the next, as a
         // database would. The draft learns its id only from this return value.
         draft.setStore({[this](const OraScript &script) {
+                            if (storeFails)
+                                throw std::runtime_error("disk full");
                             OraScript stored = script;
                             stored.id = 100 + inserted.size();
                             inserted << stored;
                             return stored;
                         },
-                        [this](const OraScript &script) { updated << script; }});
+                        [this](const OraScript &script) {
+                            if (storeFails)
+                                throw std::runtime_error("disk full");
+                            updated << script;
+                        }});
     }
     // The fake clock dies with the harness, so the application must let go of it first.
     ~DraftHarness() { setAppClock(nullptr); }
@@ -57,6 +67,62 @@
     EXPECT_EQ(closing->wordCount, 13);
     EXPECT_EQ(closing->updatedAt, h.clock.now());
     EXPECT_TRUE(h.draft.mayCloseWithoutAsking()) << "closing: nothing asks again";
+}
+
+TEST(ScriptEditorDraftTest, AFailedSaveInPlaceChangesNothingAndTheNextOneStores)
+{
+    DraftHarness h;
+    h.draft.setTexts({QStringLiteral("Talk"), QStringLiteral("Hello"), QString()});
+    h.storeFails = true;
+    EXPECT_FALSE(h.draft.saveInPlace());
+    EXPECT_FALSE(h.draft.saveFailure().isEmpty());
+    EXPECT_FALSE(h.draft.storedScript());
+    EXPECT_FALSE(h.draft.mayCloseWithoutAsking());
+    h.storeFails = false;
+    ASSERT_TRUE(h.draft.saveInPlace());
+    EXPECT_TRUE(h.draft.saveFailure().isEmpty());
+    ASSERT_EQ(h.inserted.size(), 1);
+
+    // The record exists now, so the next failure hits the update.
+    h.draft.setTexts({QStringLiteral("Talk"), QStringLiteral("Hello again"), QString()});
+    h.storeFails = true;
+    EXPECT_FALSE(h.draft.saveInPlace());
+    EXPECT_TRUE(h.draft.hasUnsavedChanges());
+    ASSERT_TRUE(h.draft.storedScript());
+    EXPECT_EQ(h.draft.storedScript()->content, QStringLiteral("Hello"));
+    h.storeFails = false;
+    ASSERT_TRUE(h.draft.saveInPlace());
+    ASSERT_EQ(h.updated.size(), 1);
+    EXPECT_EQ(h.updated[0].id, h.inserted[0].id);
+    EXPECT_EQ(h.updated[0].content, QStringLiteral("Hello again"));
+    EXPECT_EQ(h.inserted.size(), 1) << "the retry updates the record instead of adding a second";
+}
+
+TEST(ScriptEditorDraftTest, AFailedStoreOnCloseKeepsTheDraftOpen)
+{
+    bool storeFails = true;
+    ScriptEditorConfig config;
+    config.storeOnClose = [&storeFails](const OraScript &script) {
+        if (storeFails)
+            throw std::runtime_error("disk full");
+        OraScript stored = script;
+        stored.id = 41;
+        return stored;
+    };
+    DraftHarness h(config);
+    h.draft.setTexts({QStringLiteral("Talk"), QStringLiteral("Hello"), QString()});
+    EXPECT_FALSE(h.draft.saveAndClose());
+    EXPECT_FALSE(h.draft.saveFailure().isEmpty());
+    EXPECT_FALSE(h.draft.isClosing());
+    EXPECT_TRUE(h.draft.hasUnsavedChanges());
+    EXPECT_EQ(h.draft.texts().content, QStringLiteral("Hello"));
+
+    storeFails = false;
+    const std::optional<OraScript> closing = h.draft.saveAndClose();
+    ASSERT_TRUE(closing);
+    EXPECT_EQ(closing->id, 41);
+    EXPECT_TRUE(h.draft.isClosing());
+    EXPECT_TRUE(h.inserted.isEmpty()) << "the opener's store takes the script, not the draft's own";
 }
 
 TEST(ScriptEditorDraftTest, AnImportFillsAnEmptyTitleAndKeepsANewScriptChanged)
